The SOAP benchmark spells out the address number 11 separately in the prepared fetch body, in both fetch calls and in the error text. It also repeats the same steps to build each of the two request bodies. The timed run and the prepared curl requests are only comparable if they use the same address. Please state the address and the body-building steps once each, keeping output files, messages and exit codes as they are.

The benchmark compares two ways of sending the same requests, so the bodies that prepare writes must match what the timed loop sends. At present nothing ties them together. The prepare branch passes `qint32(11)` to the fetch body and calls `fetchProfileAddressById(11)` for the save body, while the loop has its own `fetchProfileAddressById(11)` and the text "Adresse 11 fehlt". If someone changes only the loop to 12, the run times address 12 while `fetch.xml` still asks for 11, and the error text names the wrong address. With one constant, `cAddressId`, all four uses change together.

The second repetition is in the bodies. For both `lFetch` and `lSave` the code creates a `TPq7RequestWriter`, passes `Params[0]` with a value, and calls `Finish()` further down inside the write chain. I put those three steps into a small helper, `requestBody`, which returns the finished bytes. The value types differ: one is a `qint32`, the other a `ProfileAddress` pointer. The helper is therefore a template, and `Param` picks its overload exactly as it does today. The integer matches the `qint32` overload. The pointer goes to the `const TPq7Record *` overload, because C++ ranks that conversion above the one to `bool`.

I considered a helper that also writes the `.xml` and `.action` files of one operation. It would shorten the chain further, but it would change the write order from both bodies followed by both actions to body and action per operation. After a failed write, a different set of files would be left in the folder. Returning only the bytes keeps the `&&` chain in its current order. One internal shift remains: `Finish()` now runs before the token is written instead of between the writes. On a successful run the file contents are the same, since nothing is added to either writer after its single parameter.

For the current address the results do not change. The fetch body still carries 11, the save body still carries the record fetched for 11, and a missing address in the loop still raises "Adresse 11 fehlt", now formatted from the constant. If the constant were set to 12, the body, both fetches and the message would all say 12. The prepare branch does not check for a missing address today, and I leave that alone: the record overload writes no element for a null pointer, so `save.xml` would simply lack the address, as it does now.

A useful check is to run prepare against a test service before and after the change and compare all five files byte for byte, using the same token. A service that answers the fetch with an empty result should make the timed mode print the same message and exit with 1. The header comment of the program probably still mentions 11 as well, which stays correct as long as the constant keeps that value.

@@ -27,6 +27,18 @@
     return f.write(mData) == mData.size();
 }
 
+// The profile address both modes work on: the curl run has to send the requests that are timed here.
+constexpr qint32 cAddressId = 11;
+
+// The request body of an operation with one parameter, as the port would send it for mValue.
+template <class T>
+QByteArray requestBody(const TPq7OperationInfo &mOp, const QString &mRoot, const T &mValue)
+{
+    TPq7RequestWriter lBody(mOp, mRoot);
+    lBody.Param(mOp.Params[0], mValue);
+    return lBody.Finish();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,17 +66,15 @@
             const QString lRoot = TPq7Catalogue::DefaultNamespaceRoot();
             const TPq7OperationInfo &lFetch = *lInfo->Find(u"fetchProfileAddressById");
             const TPq7OperationInfo &lSave = *lInfo->Find(u"saveProfileAddress");
-            // The two request writers build, from the catalogue's operation descriptions, the same
-            // bodies the port sends: fetch with id 11, and save with the address just fetched.
-            TPq7RequestWriter lFetchBody(lFetch, lRoot);
-            lFetchBody.Param(lFetch.Params[0], qint32(11));
-            auto lAddr = lPort->fetchProfileAddressById(11);
-            TPq7RequestWriter lSaveBody(lSave, lRoot);
-            lSaveBody.Param(lSave.Params[0], lAddr.get());
+            // Both bodies come from the catalogue's operation descriptions and equal those the port
+            // sends: fetch with cAddressId, and save with the address just fetched.
+            const QByteArray lFetchBody = requestBody(lFetch, lRoot, cAddressId);
+            auto lAddr = lPort->fetchProfileAddressById(cAddressId);
+            const QByteArray lSaveBody = requestBody(lSave, lRoot, lAddr.get());
             // The && chain stops at the first failed write, and the program then exits with 1.
             const bool lOk = writeFile(lDir + "/token", lSession->LoginToken().toUtf8())
-                             && writeFile(lDir + "/fetch.xml", lFetchBody.Finish())
-                             && writeFile(lDir + "/save.xml", lSaveBody.Finish())
+                             && writeFile(lDir + "/fetch.xml", lFetchBody)
+                             && writeFile(lDir + "/save.xml", lSaveBody)
                              && writeFile(lDir + "/fetch.action", lFetch.SoapAction(lRoot).toUtf8())
                              && writeFile(lDir + "/save.action", lSave.SoapAction(lRoot).toUtf8());
             return lOk ? 0 : 1;
@@ -75,9 +85,9 @@
         // Each pair is two requests; a missing address raises, which the catch below turns into
         // exit code 1.
         for (int i = 0; i < lPairs; ++i) {
-            auto lAddr = lPort->fetchProfileAddressById(11);
+            auto lAddr = lPort->fetchProfileAddressById(cAddressId);
             if (!lAddr)
-                kz::kzRaise(QStringLiteral("Adresse 11 fehlt"));
+                kz::kzRaise(QStringLiteral("Adresse %1 fehlt").arg(cAddressId));
             lPort->saveProfileAddress(lAddr.get());
         }
         // Per-request time is seconds * 1e6 / (2 * pairs); for example 1.5 s over 500 pairs (1000
